The weapon panel tests release a drone over the same system it was last aimed at. In the game the pointer can move on between the last frame and the release, and the drone must then go by where the button was let go. No test covers this, so a panel that used the stale aim would still pass. Please cover both directions: a release that reaches a system in range after a refused aim, and one that slips out of range after a valid aim. Also check that a launched drone heads for the chosen system.

The drag helper sets hovered_ and pointer_ to one system, parks the cursor at a fixed point and runs 0.3 seconds of frames. releaseDrone() then only lets the button go and runs two more frames. Nothing changes the host's answers between the last aim and the release, so the system aimed at and the system released over are always the same one. The tests therefore cannot tell a panel that looks again at the release from one that reuses what it found a frame earlier.

The panel has a contract for exactly this moment. GalaxyWeaponHost has a refreshPointer entry, which finds the hovered object and the hovered system again under the pointer as it stands, because a release launches at its own position. When the entry is empty, the panel goes by the frame's state. A fast drag in the real map depends on that entry, so a lost call to it would send drones to the wrong system or refuse good launches.

I give releaseDrone() an optional system that the pointer has moved on to. When one is passed, the helper installs a refreshPointer callback that changes hovered_ and pointer_ at the moment the panel asks. Simply assigning hovered_ before releaseLeft() would be shorter, but it would prove less: the panel reads the hovered system through callbacks, so an ordinary frame update could pick up the new value without refreshPointer ever being called. With the change inside the callback, the new system is found only if the panel makes the request.

I could also install the callback once in the fixture and let it do nothing by default. That would take the empty-entry case away from the existing tests, which now exercise it with every release. So the callback exists only for the release that needs it, and the helper sets the entry back to nullptr after its two frames. A later drag in the same test then starts without a leftover callback that would pull the target to an old system. Calls without an argument behave as before, since assigning nullptr to an already empty std::function changes nothing.

Take an aim at far_, at 4300 and out of range, with the pointer on near_, at 4200 and in range, when the button comes up. With the present helper hovered_ stays far_ through the release, so the launch is refused and no drone appears. With releaseDrone(near_) the callback switches hovered_ to near_, and the test expects one drone whose target is near_. It also expects droneUsed to be set, 900 resources and 9 fuel, so the launch is paid for like any other.

The opposite case matters just as much, because a stale valid aim is the more harmful mistake: it would spend the player's stock on a system the pointer has already left. The aim at near_ is valid, the release happens over far_, and the test expects "not valid target!", no drone, droneUsed still false and the stock untouched at 1000 and 10. Both tests check hasValidTarget() before the release, so it is clear that the aim really pointed the other way until then.

The existing launch test has a related gap. After the launch it checks that there is one drone, with attack level 25 and three turns left, but not where that drone is going. A drone sent to a different system would pass those checks. GalaxyWeapon::targetSystem() returns the target as a star system, so one comparison with near_ closes this, and the new launch test uses the same check.

Two comments need to follow the change. The one on hovered_ says that it is kept after a release, which no longer holds when the release is given another system, and the summary at the top of the file should mention the new coverage. The panel's handling of the release lives in its own source, so I rely on the documented contract of refreshPointer there. The exact order of its calls probably does not matter, because the callback gives the same answer however often it runs.

@@ -1,8 +1,9 @@
 // The galaxy map's weapon panel on the test display at 1920 x 1080, over a
 // small galaxy of four systems on a recording map: the drone dragged onto a
 // system in and out of range (with the red and green aim and a screenshot,
-// weapon_panel_aiming.png), the galaxy-wide drone cap, once per turn, no
-// mothership, and the forts through the panel's buttons.
+// weapon_panel_aiming.png), released over another system than the one last
+// aimed at, the galaxy-wide drone cap, once per turn, no mothership, and the
+// forts through the panel's buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,9 +134,20 @@
         moveMouse(Point(1200.0f, 700.0f));
         advance(0.3f);
     }
-    void releaseDrone() {
+    // With a system given, the pointer has moved on to it since the last frame, and the panel
+    // finds it only by asking host.refreshPointer. Without one that entry stays empty and the
+    // release goes by the last aim.
+    void releaseDrone(StarSystemData* movedTo = nullptr) {
+        if (movedTo != nullptr) {
+            panel_->host.refreshPointer = [this, movedTo] {
+                hovered_ = movedTo;
+                pointer_ = movedTo->position;
+            };
+        }
         releaseLeft();
         advance(2.0f * frame);
+        // A later drag must not be pulled to this system.
+        panel_->host.refreshPointer = nullptr;
     }
     // Counts the whole galaxy, whatever the turn or the target; the kind is checked because other
     // weapons may share the list.
@@ -153,7 +165,8 @@
     StarSystemData* near_ = nullptr;
     StarSystemData* far_ = nullptr;
     StarSystemData* fuel_ = nullptr;
-    // Null until the first drag, and kept after a release until the next one.
+    // Null until the first drag, and kept after a release until the next one, unless the release
+    // is given another system.
     StarSystemData* hovered_ = nullptr;
     Point pointer_;
     std::unique_ptr<galaxy_test::RecordingMapHost> map_;
@@ -216,6 +229,7 @@
     EXPECT_EQ(messages.size(), before) << "a launch says nothing";
     ASSERT_EQ(drones(), 1);
     const GalaxyWeapon* drone = galaxy_->weapons.back();
+    EXPECT_EQ(drone->targetSystem(), near_);
     EXPECT_FLOAT_EQ(drone->attackLevel, 25.0f);
     EXPECT_EQ(drone->turnsLeft, 3);
     EXPECT_TRUE(profile().droneUsed);
@@ -230,6 +244,31 @@
     EXPECT_EQ(messages.back(), "drone used for this turn");
     releaseDrone();
     EXPECT_EQ(drones(), 1);
+}
+
+TEST_F(WeaponPanelGlTest, AReleaseLaunchesAtTheSystemUnderThePointerByThen) {
+    // Aimed at 4300, out of range, but let go over the system at 4200, in range.
+    dragDroneTo(far_);
+    EXPECT_FALSE(panel_->hasValidTarget());
+    releaseDrone(near_);
+    ASSERT_EQ(drones(), 1);
+    EXPECT_EQ(galaxy_->weapons.back()->targetSystem(), near_);
+    EXPECT_TRUE(profile().droneUsed);
+    EXPECT_FLOAT_EQ(profile().resourceAmount, 900.0f);
+    EXPECT_FLOAT_EQ(profile().fuelAmount, 9.0f);
+}
+
+TEST_F(WeaponPanelGlTest, AReleaseThatSlipsOutOfRangeLaunchesNothing) {
+    dragDroneTo(near_);
+    EXPECT_TRUE(panel_->hasValidTarget());
+    releaseDrone(far_);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "not valid target!");
+    EXPECT_EQ(drones(), 0);
+    // The valid aim before the release costs neither the turn nor the price.
+    EXPECT_FALSE(profile().droneUsed);
+    EXPECT_FLOAT_EQ(profile().resourceAmount, 1000.0f);
+    EXPECT_FLOAT_EQ(profile().fuelAmount, 10.0f);
 }
 
 TEST_F(WeaponPanelGlTest, TheCapCountsEveryDroneOfTheGalaxy) {
